The decoder offers two ways to decode a .bmp file: from a block of memory, and through a `TByteSource` whose views are only valid until the next call. The tests exercise only the first. A decoder that kept a view too long, or read past one, would go unnoticed. Please have the corpus files, the hand-built files and the hostile file headers also decoded through such a source, expecting the same image or the same error message. Please also cover uncompressed and RLE8 images that are much larger than the small hand-built ones.

`DecodeFile` hands the decoder a pointer and a size, and that is the overload of `DecodeBmp` for a whole file in memory. The header also declares an overload that takes a `TByteSource&`. It promises to read headers and palette first, and then the pixels a view of rows, or a window of a run-length stream, at a time. Nothing in these tests calls that overload with a source that really behaves like a file read in pieces.

The difference matters because of what `View` promises. A view is valid only until the next call, and it covers only the bytes that were asked for. `TMemorySource` is more generous than that: its views point into the caller's buffer, so an old view stays readable after the next call, and reading a little past a view usually lands on the following bytes of the same file. The in-memory overload presumably goes through such a source, in which case a decoder that breaks either rule still passes every test that calls `DecodeFile`.

So I want a source in the tests that is as strict as the contract allows. `TPieceSource` copies exactly the requested bytes into a fresh vector on each call and replaces the previous one, which frees it. A pointer kept from an earlier view then refers to freed memory, and a read past the end leaves an allocation of exactly the requested size. The sanitizers report both. The request itself goes through `CheckInside`, just as in `TMemorySource`, so a request outside the data raises the same exception type.

An alternative is to write each file to a temporary folder and open it with a real file source. That would bring in disk handling and the buffering of that class, and a reusable buffer there could hide a stale view. A source derived from `TByteSource` inside the test needs neither, and it is stricter.

For the expected result I compare the two overloads with each other. The header describes the in-memory overload as the same operation, so for any file the width, height, bit depth, pixels and error text should agree. `ExpectSameFromPieces` takes the outcome already obtained from memory, decodes again through `TPieceSource`, and compares all of these. Whether an image exists is compared with an `ASSERT_EQ`, because the checks below it dereference both images. Pixels are compared with `==` inside `EXPECT_TRUE`, as `GoodFilesWithoutFileHeaderDecodeAsPackedDibs` probably needs for the same reason: a printout of whole images helps nobody.

Agreement alone would not show that either result is right, but the places where I attach it already have their own expectations. `Decoded` is the helper that returns the pixels of a hand-built file, and it already expects an image. If it also runs the comparison, every hand-built file that goes through it is decoded from pieces as well, without touching its callers. When decoding fails, the comparison still works, because it then compares the two messages.

`ExpectRejected` gets the same treatment for files. Here the order needs care: `largest` measures the biggest allocation during one decode, and the copies that `TPieceSource` makes must not count there. The value is captured before the checks, so I place the second decode after all of them. With `asDib` set, the bytes go to `DecodeDib`, which only takes a pointer and a size, so there is no source variant to compare and the extra step is skipped. The comment above the function has to say this.

For the corpus, one test walks the folders `g`, `q`, `b` and `x` and compares outcomes file by file. It does not need verdicts of its own, since it only asks that both overloads agree, including on files that are rejected. An `ASSERT_FALSE` on each folder's list keeps an empty folder from passing silently. It belongs to the `BmpSuite` fixture, so it reports a missing corpus the same way as its neighbours.

That still leaves size. A small file may fit into the first view together with its headers, or into a single window, so the hand-over from one view to the next may never happen. The header does not say how many bytes a view holds, and I do not want to tie a test to a guess. I therefore build images in the region of a megabyte or more and check every pixel against values computed independently of the decoder. If the decoder works in pieces of some tens or hundreds of kilobytes, which is probable, several boundaries fall inside each image.

The uncompressed image is 701 pixels wide and 1500 rows high at 24 bits. A row has 2103 bytes of pixels and one byte of padding, so the pixel data comes to 3,156,000 bytes. Each stored pixel holds its own position in the stored order as its colour, which fits because the count stays well below 2^24. No two pixels are equal, so a row that is skipped, repeated or shifted cannot pass by luck. The same bytes are decoded once with a negative height and once with a positive one, since the two directions place views differently in the output.

As an example, the first pixel of the second stored row is number 701, or 0x0002BD, stored as BD 02 00. Both directions expect 0xFFBD0200 for it. With the negative height it belongs in row 1 from the top, and with the positive height in row 1498. Today neither position is checked for an image of this size; with the new test each one is checked in both directions and through both overloads.

The run-length image is where a boundary is most delicate, because it can fall between a count and its index, inside an absolute run, or just before its padding byte. If each row took the same number of bytes, the boundaries might always hit similar spots. I let the length of the absolute run go from 3 to 252 and fill the rest of the 253-pixel row with an encoded run, so the row lengths keep changing. An absolute run needs at least 3 pixels, because smaller counts are escapes, and the remaining run always has between 1 and 250.

The first row is 00 03 00 01 02 EE FA 00 00 00: three literal indices, a padding byte, a run of 250 pixels of index 0, and the end of the line. The second has a run of four literals, needs no padding, and is also 10 bytes long; the third needs 12. Over 6000 rows the stream grows to 804,002 bytes including the end of bitmap. If a command were misread at a window boundary, the pixels after it would almost certainly be wrong, and the comparison with the computed image would fail.

The large images go through `Decoded`, so each is decoded from memory, checked against the same file read in pieces, and then against the computed pixels. The cost is a few megabytes of test data and a second decode of most files, which I consider acceptable. No existing check is relaxed, and the decoder itself stays as it is. I include `ByteSource.hpp` directly, because the tests now derive from a class declared there.

@@ -1,6 +1,7 @@
 // Tests of the bitmap decoder: the conformance corpus (good, questionable and bad files against the
 // reference renderings) and hostile headers built byte by byte.
 #include "BmpDecoder.hpp"
+#include "ByteSource.hpp"
 #include "ConformanceCorpus.hpp"
 #include "DecodeOutcome.hpp"
 #include "DibBuilder.hpp"
@@ -90,6 +91,44 @@
 TOutcome DecodeFile(const Bytes& file)
 {
     return Attempt([&] { return DecodeBmp(file.data(), file.size()); });
+}
+
+// Serves a file as strictly as TByteSource allows: each view is a block of its own with exactly the
+// bytes asked for, and the next call frees it. The sanitizers then notice a read past a view or the
+// use of an old one, which views into one buffer would hide.
+class TPieceSource final : public TByteSource
+{
+public:
+    // The file must outlive the source.
+    explicit TPieceSource(const Bytes& file) : FFile(file) {}
+
+    std::uint64_t Size() const override { return FFile.size(); }
+    const std::uint8_t* View(std::uint64_t offset, std::size_t count) override
+    {
+        CheckInside(offset, count);
+        const auto first = FFile.begin() + std::ptrdiff_t(offset);
+        FView = Bytes(first, first + std::ptrdiff_t(count));
+        return FView.data();
+    }
+
+private:
+    const Bytes& FFile;
+    Bytes FView;
+};
+
+// Decodes the file through TPieceSource and expects the outcome `whole`, which it gave from memory.
+void ExpectSameFromPieces(const Bytes& file, const TOutcome& whole)
+{
+    TPieceSource source(file);
+    const TOutcome pieces = Attempt([&] { return DecodeBmp(source); });
+    EXPECT_EQ(pieces.Error, whole.Error);
+    ASSERT_EQ(pieces.Image.has_value(), whole.Image.has_value());
+    if (!whole.Image)
+        return;
+    EXPECT_EQ(pieces.Image->Width, whole.Image->Width);
+    EXPECT_EQ(pieces.Image->Height, whole.Image->Height);
+    EXPECT_EQ(pieces.Image->BitsPerPixel, whole.Image->BitsPerPixel);
+    EXPECT_TRUE(pieces.Image->Pixels == whole.Image->Pixels) << "pixels differ when read in pieces";
 }
 
 // references.tsv: corpus file -> acceptable renderings in ref/.
@@ -433,6 +472,20 @@
     EXPECT_EQ(MatchingReference("x/ba-bm.bmp", *o.Image), "pal8.png");
 }
 
+// Reading through a source gives what reading from memory gives, for rejected files too.
+TEST_F(BmpSuite, FilesReadInPiecesGiveTheSameOutcome)
+{
+    for (const std::string folder : {"g", "q", "b", "x"}) {
+        const auto files = BmpFiles(folder);
+        ASSERT_FALSE(files.empty()) << "no files in " << folder;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file);
+            const Bytes bytes = ReadFile(Suite / file);
+            ExpectSameFromPieces(bytes, DecodeFile(bytes));
+        }
+    }
+}
+
 // Reads four bytes, lowest first. There is no bounds check: the caller must make sure that at + 4
 // does not pass the end.
 std::uint32_t Le32(const Bytes& b, std::size_t at)
@@ -520,7 +573,8 @@
 
 // Decodes the case and checks three things: there is no image, the message has the decoder's
 // prefix and the expected reason, and no single allocation reached 64 KiB. With asDib the bytes
-// are read without a file header.
+// are read without a file header; otherwise the file is also read in pieces, which must give the
+// same message.
 void ExpectRejected(const TRejectCase& c, bool asDib = false)
 {
     SCOPED_TRACE(c.Name);
@@ -537,6 +591,9 @@
     EXPECT_EQ(o.Error.rfind("Bitmap image is not valid: ", 0), 0u) << o.Error;
     EXPECT_NE(o.Error.find(c.Message), std::string::npos) << o.Error;
     EXPECT_LT(largest, std::size_t(64) << 10) << "allocated " << largest << " bytes";
+    // Comes last, so that the copies made for the pieces do not count in `largest`.
+    if (!asDib)
+        ExpectSameFromPieces(c.File, o);
 }
 
 TEST(BmpHostile, HugeDimensionsAreRefusedBeforeAnythingLargeIsAllocated)
@@ -713,6 +770,7 @@
 {
     const TOutcome o = DecodeFile(file);
     EXPECT_TRUE(o.Image) << o.Error;
+    ExpectSameFromPieces(file, o);
     return o.Image ? std::vector<std::uint32_t>(o.Image->Pixels.begin(), o.Image->Pixels.end())
                    : std::vector<std::uint32_t>{};
 }
@@ -786,6 +844,59 @@
     // The last row may lack its padding.
     EXPECT_EQ(Decoded(Bmp({40, 1, 2, 1, 24, BiRgb, 0, {}, {}, Prefix(rows, rows.size() - 1)})),
               (std::vector<std::uint32_t>{red, blue}));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Large images, meant to need more than one view of the source
+
+TEST(BmpLarge, RowsOfAnUncompressedImageStayInPlace)
+{
+    // Each pixel's colour is its position in the stored order, so no two are equal and a row that is
+    // skipped, repeated or shifted shows. A row has 2103 bytes and one of padding.
+    const std::uint32_t width = 701, height = 1500;
+    Bytes rows;
+    std::vector<std::uint32_t> topDown, bottomUp;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t stored = y * width + x;
+            for (int shift = 0; shift < 24; shift += 8)
+                rows.push_back(std::uint8_t(stored >> shift));
+            topDown.push_back(Opaque(stored));
+            bottomUp.push_back(Opaque((height - 1 - y) * width + x));
+        }
+        rows.push_back(0);
+    }
+    EXPECT_TRUE(Decoded(Bmp({40, width, -std::int64_t(height), 1, 24, BiRgb, 0, {}, {}, rows})) == topDown);
+    EXPECT_TRUE(Decoded(Bmp({40, width, height, 1, 24, BiRgb, 0, {}, {}, rows})) == bottomUp);
+}
+
+TEST(BmpLarge, LongRunLengthStreamsStayInStep)
+{
+    const std::uint32_t width = 253, height = 6000;
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        greys.push_back(i * 0x010101u);
+    Bytes stream;
+    std::vector<std::uint32_t> expected(std::size_t(width) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The stream starts with the bottom row.
+        auto out = expected.begin() + std::ptrdiff_t((height - 1 - y) * width);
+        // An absolute run of 3 to 252 pixels, then an encoded run for the rest of the row. The rows
+        // differ in length, so the end of a window can fall on any part of a command.
+        const std::uint32_t literal = 3 + y % 250;
+        stream.insert(stream.end(), {0x00, std::uint8_t(literal)});
+        for (std::uint32_t x = 0; x < literal; ++x) {
+            stream.push_back(std::uint8_t(3 * y + x));
+            *out++ = Opaque(greys[stream.back()]);
+        }
+        if (literal % 2 != 0)
+            stream.push_back(0xEE); // padding to an even length
+        const std::uint8_t fill = std::uint8_t(y);
+        stream.insert(stream.end(), {std::uint8_t(width - literal), fill, 0x00, 0x00});
+        std::fill_n(out, width - literal, Opaque(greys[fill]));
+    }
+    stream.insert(stream.end(), {0x00, 0x01});
+    EXPECT_TRUE(Decoded(Bmp({40, width, height, 1, 8, BiRle8, 0, {}, greys, stream})) == expected);
 }
 
 // ---------------------------------------------------------------------------------------------------
